The rebuild-on-open test makes the recorded name order and the recorded word folding stale at the same moment. An open that acted on one only when the other had changed too would therefore still pass. It also never checks that the name-ordered indexes are left alone when both recorded identities are current. Please cover a store where only the folding is out of date, a store where only the name order is out of date, and an unchanged store for which neither rebuild is logged. A missed rebuild leaves name searches silently empty or wrongly ordered.

A store records two identities, `db2.collation.user1` for the name order and `db2.tokenizer.simplex` for the word folding. `IndexesOfAnotherOrderOrFoldingAreRebuiltOnOpen` overwrites both, one right after the other, before it reopens the store. Its closing checks then find both records current again. That proves the pair is handled, but it says nothing about either identity going stale alone, which is what probably happens in practice: a new collator version changes the first, a new tokenizer changes the second.

Take a store whose collation record is current and whose tokenizer record is `simplex/1`. If the open refilled the full-text indexes only inside the branch for a changed name order, a search for `emile` would keep answering `Ids{}`, and the present test would still pass because it also sets `user1/0 code-unit`. With a test for the folding alone, the same search has to answer `Ids{1}` and `bob` in the e-mail index has to answer `Ids{2}`, so that mistake shows at once.

The same-identity step has a smaller gap. After the plain reopen it only checks that `emile` still finds nothing, which shows that the name full-text index was not refilled. It does not look at the name-ordered index at all, so a needless rebuild of it on every open would go unnoticed. `LogCapture` already serves this purpose in the file, and a capture around that reopen can require that neither rebuild message appears.

The new cases need the same starting point as the present test: the contact table, the `cd_name` index, three rows and two full-text indexes that are emptied with `delete-all`. I do not want to repeat that setup three times. I make it a member of the fixture, `FillStore`, declared in the class and defined just below it, so the setup statements stay as they are. Putting it into `SetUp` would be shorter, but the present test checks the recorded identities of a fresh store before any table exists, and I want to keep that order.

`FillStore` also gains one check. Today only the name index is confirmed empty after `delete-all`, so a later hit for `bob` does not prove by itself that the e-mail index was refilled. Asserting `Ids{}` for `bob` in the e-mail index first makes the later `Ids{2}` meaningful. A failed `ASSERT` in the helper leaves only the helper and the test body goes on, but the test is still reported as failed, and `Reopen` already behaves that way.

For the folding alone I expect the `full-text indexes rebuilt` line, no `name-ordered indexes rebuilt` line, both searches answered, and the tokenizer record brought up to date. The absence check is reasonable because the name-order message reports the identity it replaces, and here nothing is replaced. An integrity check of the database closes the test, as it does in the present one.

For the name order alone I expect the full message, including `(were user1/0 code-unit)`, and then both records equal to the current identities. I deliberately do not state whether the full-text indexes are refilled in this case. The words are folded as the name order folds them, so an implementation could fairly choose to refill them after a change of order, and the checks in this file do not settle that question. Expecting `Ids{}` there would fix a behaviour that nobody has promised.

The combined case stays, with its checks unchanged, because both identities going stale in one open is a situation of its own. I only put a short comment above it, so that it reads as the combined case beside the two single ones. The comment on the fixture now also says that the two identities are recorded apart and that a change of either one alone counts, since that is the rule these tests are there to hold. Nothing outside the tests needs to change: every call used here is one the file already makes.

@@ -76,9 +76,13 @@
   EXPECT_FALSE(zel::db2::HangulInitials("", &initials));
 }
 
-// What the store recorded at its last open decides whether its ordered indexes are rebuilt.
+// What the store recorded at its last open decides whether its ordered indexes are rebuilt. The
+// name order and the word folding are recorded apart, so a change of either one alone counts.
 class StoreOrder : public Db2Test {
  protected:
+  // Three contacts under a name-ordered index and two full-text indexes, the full-text ones
+  // emptied as if another tokenizer had filled them.
+  void FillStore();
   std::string Recorded(const char* pszModule) {
     char szVersion[128] = {};
     return Db2GetSchemaVer(pszModule, szVersion, sizeof(szVersion)) ? szVersion : "";
@@ -89,9 +93,7 @@
   }
 };
 
-TEST_F(StoreOrder, IndexesOfAnotherOrderOrFoldingAreRebuiltOnOpen) {
-  EXPECT_EQ(Recorded("db2.collation.user1"), ZelCollateIdentity());
-  EXPECT_EQ(Recorded("db2.tokenizer.simplex"), zel::db2::WordTokenizerIdentity());
+void StoreOrder::FillStore() {
   Exec(db2test::kCreateContactData);
   Exec("CREATE INDEX cd_name ON CtSvcContactDataTable (FL_FULLNAME COLLATE user1)");
   Exec("INSERT INTO CtSvcContactDataTable (ID, TYPE, FL_FULLNAME, CONTACT_DATA) VALUES "
@@ -102,11 +104,24 @@
   Exec("INSERT INTO fts_msgplcontact_name (fts_msgplcontact_name) VALUES ('delete-all')");
   Exec("INSERT INTO fts_msgplcontact_email (fts_msgplcontact_email) VALUES ('delete-all')");
   ASSERT_EQ(SearchIds(Prefix("name", "emile")), Ids{});
+  ASSERT_EQ(SearchIds(Prefix("email", "bob")), Ids{});
+}
+
+TEST_F(StoreOrder, IndexesOfAnotherOrderOrFoldingAreRebuiltOnOpen) {
+  EXPECT_EQ(Recorded("db2.collation.user1"), ZelCollateIdentity());
+  EXPECT_EQ(Recorded("db2.tokenizer.simplex"), zel::db2::WordTokenizerIdentity());
+  FillStore();
 
   // Same identities: nothing is rebuilt.
-  Reopen();
+  {
+    zel::test::LogCapture capture;
+    Reopen();
+    EXPECT_FALSE(capture.Contains("name-ordered indexes rebuilt"));
+    EXPECT_FALSE(capture.Contains("full-text indexes rebuilt"));
+  }
   EXPECT_EQ(SearchIds(Prefix("name", "emile")), Ids{});
 
+  // Both identities out of date: one open rebuilds both kinds of index.
   ASSERT_TRUE(Db2SetSchemaVer("db2.tokenizer.simplex", "simplex/1"));
   ASSERT_TRUE(Db2SetSchemaVer("db2.collation.user1", "user1/0 code-unit"));
   {
@@ -124,4 +139,33 @@
   EXPECT_EQ(db2test::Scalar("PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(StoreOrder, AnotherFoldingAloneRefillsTheFullTextIndexes) {
+  FillStore();
+  ASSERT_TRUE(Db2SetSchemaVer("db2.tokenizer.simplex", "simplex/1"));
+  {
+    zel::test::LogCapture capture;
+    Reopen();
+    EXPECT_TRUE(capture.Contains("full-text indexes rebuilt"));
+    EXPECT_FALSE(capture.Contains("name-ordered indexes rebuilt"));
+  }
+  EXPECT_EQ(SearchIds(Prefix("name", "emile")), Ids{1});
+  EXPECT_EQ(SearchIds(Prefix("email", "bob")), Ids{2});
+  EXPECT_EQ(Recorded("db2.tokenizer.simplex"), zel::db2::WordTokenizerIdentity());
+  EXPECT_EQ(db2test::Scalar("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(StoreOrder, AnotherNameOrderAloneRebuildsTheOrderedIndexes) {
+  FillStore();
+  ASSERT_TRUE(Db2SetSchemaVer("db2.collation.user1", "user1/0 code-unit"));
+  {
+    zel::test::LogCapture capture;
+    Reopen();
+    EXPECT_TRUE(capture.Contains("name-ordered indexes rebuilt for " + std::string(ZelCollateIdentity()) +
+                                 " (were user1/0 code-unit)"));
+  }
+  EXPECT_EQ(Recorded("db2.collation.user1"), ZelCollateIdentity());
+  EXPECT_EQ(Recorded("db2.tokenizer.simplex"), zel::db2::WordTokenizerIdentity());
+  EXPECT_EQ(db2test::Scalar("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
